The fault matrix breaks the library's own rules when it cleans up. The header asks a caller to free a client's record lists and stop its readings before FreeClient. But the PutRecords, StartShardIterator and GetRecordFromIterator rows go straight from the failed call to FreeClient and leave the list or reading open. Each pair should close what its call opened, after its code and words have been checked. The test should fail if a list or reading can't be closed after a fault, or is still open when the client is freed. The existing checks must stay as they are.

The matrix creates a client for each pair of fault and call, runs the call, checks its code and words, and then calls FreeClient. That last step is where it goes wrong. The header says of FreeClient that the client's record lists and readings must be released first, through FreeListRecord and StopShardIterator. Three rows open such things and none of them releases anything.

The PutRecords row calls CreateListRecord, keeps the id in a local variable named list, fills the list and returns the result of PutRecords. Once the lambda returns, the id is gone, so the loop couldn't free the list even if it tried. The StartShardIterator row asks for a reading, and the GetRecordFromIterator row starts one before it fetches. Both return only the code, and the loop then reaches FreeClient with the reading probably still in place.

This matters in two ways. The shared library is never unloaded, so whatever FreeClient doesn't reclaim stays for the rest of the test binary, once for every fault. More importantly, the matrix is about how calls behave after a fault, and a host that follows the header closes its list or reading straight after a failure. That step is exactly what these rows leave out, so a library that mishandled the close after a reset or a truncated body would pass here.

Take PutRecords with nothing listening. The new client hands out list id 0, the lowest free one, and the list receives three records of 8 bytes each. PutRecords returns -1, the words are compared, and FreeClient runs while list 0 still holds its 24 bytes of data. With the change, the same pair runs up to the word check in the same way. Then FreeListRecord(id, 0) must return 0, a further FreeListRecord(id, 0) must return -1 because the list is no longer found, and only then is the client freed.

The close can't simply go at the end of each run lambda. The loop measures the time around run and reads the last-error text after it, so a close inside run would count towards the time limit. It could also replace the words that the pair is about to compare. I therefore give Call an optional release function, which the loop calls after the word checks and before FreeClient. It defaults to nullptr, so the rows that open nothing keep their present initialisers.

I considered freeing with list id -1 for every row, which the header defines as every list, because that would need no stored id. It would hide the thing I want to know, namely whether this particular list can still be found after its send failed. So the PutRecords row keeps its id in gList, next to gData and gLength, which already rely on the calls running one at a time. The row also expects the id to be at least 0. If CreateListRecord failed with -1, the later free would otherwise be read as a request to free every list.

The readings need a little more care. StartShardIterator returns 2 when its request fails, and the header doesn't say whether a reading state exists after that. StopShardIterator is documented to return 0 or -4, so stopReading accepts both and fails on anything else. Demanding 0 would pin something the contract leaves open. The GetRecordFromIterator row shares the helper, although its reading did start. Whether a failed fetch may drop the state is a question for the reading tests.

Accepting both codes on its own would be weak, so the loop adds a second look that holds for every row. After any release, StopShardIterator for the matrix stream and its shard must return RXK_NO_ITERATOR, and FreeListRecord for list 0 must return RXK_ERROR. For StartShardIterator under a stall, the first stop gives 0 or -4 and the second must give -4. Today neither call is made, so a reading left behind goes unnoticed.

The second look also covers rows that have no release. GetRecord is documented to work without a reading state, so the stop must report -4 there too, even after a fault in the middle of its requests. Looking at list 0 alone is enough, because each pair has a fresh client and CreateListRecord gives out the lowest free id. If a later row opened a list or a reading of this shard and had no release, these two expectations would fail and name what is still open.

The existing checks are unaffected. The code, the time limit and the last-error text are all taken before the release runs, and the next pair gets a new client with its own text. Neither closing call should need the service, since both only drop state held by the library, so the faulty endpoint shouldn't slow them down. I infer that from their descriptions, and it is worth a look when the stall rows run.

The test's comment lists what it catches, so it should also mention a list or reading that can't be closed after its call has failed. No separate test case is needed. The matrix already supplies every fault, and the trace naming the fault and the call covers the new expectations as well, so a failure points directly at its pair.

@@ -37,6 +37,18 @@
 // What the calls write into (they run one at a time).
 char gData[256];
 int32_t gLength;
+int32_t gList;  // the list the latest PutRecords call sent
+
+// What closes the things a call opened, once its code and words are checked: FreeClient asks for
+// the lists to be freed and the readings to be stopped first.
+void freeList(Library& lib, int32_t id) {
+    EXPECT_EQ(lib.FreeListRecord(id, gList), RXK_OK) << "the list of a failed send can't be freed";
+}
+// A start that failed may have left a reading or none: both answers are documented.
+void stopReading(Library& lib, int32_t id) {
+    const int32_t code = lib.StopShardIterator(id, kStream, kShard);
+    EXPECT_TRUE(code == RXK_OK || code == RXK_NO_ITERATOR) << "StopShardIterator after a failure returned " << code;
+}
 
 struct Call {
     const char* name;
@@ -44,24 +56,29 @@
     int32_t failureCode, emptySuccessCode;
     const char* words;      // the last-error text after a failure (%d: the id); nullptr: left as it was
     int32_t (*run)(Library&, int32_t);
+    void (*release)(Library&, int32_t) = nullptr;  // closes what run opened; nullptr: it opens nothing
 };
 // A write answered without accounting for its records is a failed write.
 const Call kCalls[] = {
     {"PutRecord", R"("operation":"PutRecord")", -1, -1, "id:%d KinesisEnv::putRecord [matrix] error :",
      [](Library& lib, int32_t id) { return lib.PutRecord(id, kStream, "pk", nullptr, "single", 6); }},
     {"PutRecords", R"("operation":"PutRecords")", -1, -1, "id:%d KinesisEnv::putRecords [matrix] error:", [](Library& lib, int32_t id) {
-         const int32_t list = lib.CreateListRecord(id);
-         for (const char* data : {"record-0", "record-1", "record-2"}) lib.AddRecordToList(id, list, "pk", nullptr, data, 8);
-         return lib.PutRecords(id, list, kStream, nullptr, nullptr, nullptr, nullptr, "matrix");
-     }},
+         gList = lib.CreateListRecord(id);
+         EXPECT_GE(gList, 0);  // -1 would make freeList free every list
+         for (const char* data : {"record-0", "record-1", "record-2"}) lib.AddRecordToList(id, gList, "pk", nullptr, data, 8);
+         return lib.PutRecords(id, gList, kStream, nullptr, nullptr, nullptr, nullptr, "matrix");
+     },
+     freeList},
     {"StartShardIterator", R"("operation":"GetShardIterator")", 2, 2, nullptr,
-     [](Library& lib, int32_t id) { return lib.StartShardIterator(id, kStream, kShard, nullptr, 100, RXK_TRIM_HORIZON); }},
+     [](Library& lib, int32_t id) { return lib.StartShardIterator(id, kStream, kShard, nullptr, 100, RXK_TRIM_HORIZON); },
+     stopReading},
     // The first GetRecords of a reading belongs to StartShardIterator: the second gets the fault.
     {"GetRecordFromIterator", R"("operation":"GetRecords","attempts":[2])", 2, 2, nullptr, [](Library& lib, int32_t id) {
          EXPECT_EQ(lib.StartShardIterator(id, kStream, kShard, nullptr, 100, RXK_TRIM_HORIZON), RXK_NO_RECORD);
          const int32_t code = lib.GetRecordFromIterator(id, kStream, kShard, nullptr, gData, &(gLength = -7));
          return code == RXK_NO_RECORD && gLength != 0 ? 99 : code;
-     }},
+     },
+     stopReading},
     {"GetRecord", R"("operation":"GetRecords")", -1, -1, nullptr,
      [](Library& lib, int32_t id) { return lib.GetRecord(id, kStream, kShard, "1", gData, &(gLength = -7)); }},
     {"GetListStreams", R"("operation":"ListStreams")", -1, -1, "id:%d KinesisEnv::getListStream error : [",
@@ -73,7 +90,8 @@
 };
 
 // Catches: a fault that crashes or hangs the host, an undocumented code, a failure that leaves no
-// words (or words from another call), a reading that hands out a length with no record.
+// words (or words from another call), a reading that hands out a length with no record, a record
+// list or a reading that can't be closed after its call failed or is still open at FreeClient.
 TEST(FaultMatrix, EveryCallUnderEveryFault) {
     Library& lib = sharedLibrary();
     lib.InititializeInterface();
@@ -101,6 +119,11 @@
             } else {
                 EXPECT_EQ(words, before) << "a call that didn't fail, or reports no words, changed the last-error text";
             }
+            // Only now, with the time taken and the words read: closing may leave words of its own.
+            if (call.release) call.release(lib, id);
+            // A fresh client's first list has id 0, so that is the one a call could have left.
+            EXPECT_EQ(lib.FreeListRecord(id, 0), RXK_ERROR) << "a record list was still open";
+            EXPECT_EQ(lib.StopShardIterator(id, kStream, kShard), RXK_NO_ITERATOR) << "a reading was still open";
             EXPECT_EQ(lib.FreeClient(id), 0);
         }
 }
